The tutorial tests show that a lesson message appears when its step comes, but hardly test the rule that a player sees each lesson only once. The first level's restart check covers only the opening state. I want checks that a lesson which has been put away does not return with its step, for every step in the table. A few levels should also be checked after a restart with the same save folder. A lesson missed while the tutorial is off must still count as unseen, and the no-match hint must mark no other message as seen. Existing checks stay.

The tutorial rests on one promise to the player: a lesson explains something once and then stays out of the way. The present tests prove the first half well. In the table of steps, each row starts a game, offers a step and compares CurrentMessage with the expected number. The row then ends, so a balloon that came back with every later step would pass.

The same holds for the fruit bubble in the first level. The test reaches message 5, sees that a step of another level leaves it alone, and stops. Nobody closes the balloon and adds another bubble, which is exactly what happens in play, because bubbles keep appearing.

The restart at the end of the first test comes closest. It checks that the pointer is inactive, that the board does not use the tutorial refill and that no balloon shows. That describes a quiet start, but no step is offered afterwards. A profile that suppressed the pointer yet still allowed message 1 on its step would get through.

TLunaTutorial already exposes what I need. GetShownFlags gives the whole set of flags, IsMessageShown answers for an island, a level and a step, and MessageForStep gives the mapping without a game. I can therefore state the rule through public members and leave the program untouched.

For the table I take the flags right after the start, before any step is offered. After the right step I call CloseBalloon, set the one expected flag in my copy and compare the whole arrays. Comparing everything is stronger than reading a single flag, because it also catches a step that marks a neighbouring message by mistake. It also avoids assuming that a new profile begins with any particular flags.

Take the row with level 2, step 7 and message 4. Today the game offers step 7, sees message 4 and finishes. With the new checks, the flag at index 3 must be the only one that changes, and a second offer of step 7 must leave TargetAlpha at 0. If the balloon returned, the target would rise and the row would fail with its step number in the message.

I check TargetAlpha there instead of ticking until the balloon has vanished. These table games have not run a single tick when the step is offered, and ticking on would let the level raise its own lessons in between. Closing and offering again within the same tick keeps cause and effect together. The fruit bubble case uses the same method, and it also checks that the bubble chance still equals the level's own value afterwards.

The table also gets two checks of the mapping itself. For island 1 it must return the row's message, and for island 2 it must return 0, since the lessons belong to the first island. Both are cheap, because MessageForStep is static.

The switch needs separate care, because a lesson that stayed away has not been seen. While the tutorial is off, a fruit bubble must not mark message 5. I add that check to the existing test, and a new case follows the whole path: off, bubble, on, bubble, message 5, a click on the close box, and another bubble with no balloon. In that case ApplyOptions carries the switch both ways, just as the existing test carries it to off.

The no-match hint is the deliberate exception, since it may come as often as the player is stuck. The existing test already raises it several times, so I record the flags before the first hint and compare them before the last part of the test. The flag of message 19 itself is left out of the comparison, because whether the hint marks its own flag is not part of this rule. All the other flags must be unchanged.

Persistence needs two real games on one save folder. I choose level 2 with step 7, level 3 with step 17 and level 6 with step 8, whose messages are 4, 20 and 6. The first game shows and closes the lesson and then ends in the orderly way, the profile file must hold the flag, and the second game must refuse the step. Running all thirteen rows twice would cost many more starts and would exercise the same saving path, so three levels are enough. In the second game I require that CurrentMessage is not the seen lesson, not that nothing shows, because the level may rightly offer a different one.

The restarted first level gets both sides of the rule. Step 4 must not bring message 1 back, while step 11 must still give message 5, which the profile has as unseen. Without that second half, a balloon that had simply gone silent would look correct.

These cases need games on several levels, and the start-up is already written out three times for levels: in FirstLevel, in the table test and in the test of the level's moments. I move it into a common LevelGame, and FirstLevel keeps only its swap recording on top, still with seed 7. The table keeps the driver's default seed of 1 and the moments keep seed 3, so the boards in those tests stay the same. A constructor cannot use a fatal assertion, so LevelGame keeps the result in Started, and the two tests that stop on a failed start still do so.

The test of the level's moments also gains a check that its lesson is marked once the cleared level has put it away. There the message comes from play and not from a direct offer, so the rule is covered on that path too. Its loop, limits and sound check are unchanged; only the search for a move and the two clicks go into a shared helper. The extra game starts make the suite a little slower, which I accept for a rule that every new player would notice if it broke.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SpineTestSupport.h"
@@ -32,28 +36,23 @@
     bool Match;
 };
 
-// A new player's game on level 1-01, with every swap of the board recorded.
-struct FirstLevel {
+// A game on one level of the first island, for the player of the save folder.
+struct LevelGame {
     std::unique_ptr<TGameDriver> Driver;
-    std::vector<Swap> Swaps;
-
-    explicit FirstLevel(const std::string& saveDir) {
+    bool Started = false;
+
+    LevelGame(const std::string& saveDir, int level, std::uint64_t seed = 1) {
         TDriverSetup setup;
         setup.ContentDir = spine_test::BuildContent().string();
         setup.SaveDir = saveDir;
-        setup.Seed = 7;
+        setup.Seed = seed;
         setup.HasStartLevel = true;
         setup.StartIsland = 1;
-        setup.StartLevel = 1;
+        setup.StartLevel = level;
         Driver = std::make_unique<TGameDriver>(setup);
         std::string error;
-        EXPECT_TRUE(Driver->Start(error)) << error;
-        TGameBoard& b = Board();
-        auto before = b.OnSwapEffectRequest;
-        b.OnSwapEffectRequest = [this, before](const TSwappedObjectsData& d, bool match) {
-            Swaps.push_back({d.Object1Pos, d.Object2Pos, match});
-            if (before) before(d, match);
-        };
+        Started = Driver->Start(error);
+        EXPECT_TRUE(Started) << error;
     }
     TFormMain& Form() { return Driver->Form(); }
     TGameBoard& Board() { return Form().BoardSession->Board(); }
@@ -72,6 +71,36 @@
     }
     void ClickCell(TPoint c, TMouseButton b = TMouseButton::mbLeft) {
         Driver->Click(CellLeft(c.X) + 23, CellTop(c.Y) + 23, b);
+    }
+    // Ticks until the level itself is on screen.
+    bool ReachGame(int limit) {
+        return TickUntil([this] { return Form().CurrentScene() == S::gsMainGame; }, limit);
+    }
+    // Ticks until the balloon has faded out.
+    bool BalloonGone() {
+        return TickUntil([this] { return !Balloon().IsShowing(); }, 100);
+    }
+    // Clicks a swap that matches; nothing while the board moves or has none.
+    void PlayMove() {
+        TPoint a, b;
+        if (Form().BoardSession->IsSettled() && Board().FindMove(a, b)) {
+            ClickCell(a);
+            ClickCell(b);
+        }
+    }
+};
+
+// A game on level 1-01, with every swap of the board recorded.
+struct FirstLevel : LevelGame {
+    std::vector<Swap> Swaps;
+
+    explicit FirstLevel(const std::string& saveDir) : LevelGame(saveDir, 1, 7) {
+        TGameBoard& b = Board();
+        auto before = b.OnSwapEffectRequest;
+        b.OnSwapEffectRequest = [this, before](const TSwappedObjectsData& d, bool match) {
+            Swaps.push_back({d.Object1Pos, d.Object2Pos, match});
+            if (before) before(d, match);
+        };
     }
 };
 
@@ -138,6 +167,13 @@
     EXPECT_FALSE(again.Pointer().IsActive());
     EXPECT_FALSE(again.Board().TutorialRefill());
     EXPECT_FALSE(again.Balloon().IsShowing());
+    // Its step does not bring the first message back; a lesson not seen yet still comes.
+    again.Form().Tutorial->OfferStep(4);
+    EXPECT_FALSE(again.Balloon().IsShowing());
+    EXPECT_TRUE(again.Balloon().IsMessageShown(1, 1, 4));
+    EXPECT_FALSE(again.Balloon().IsMessageShown(1, 1, 11));
+    again.Form().Tutorial->OfferStep(11);
+    EXPECT_EQ(again.Balloon().CurrentMessage(), 5);
 }
 
 // The level's scene hands the pointer to the lesson: over the indicated cell it turns into the
@@ -180,6 +216,12 @@
     // Steps of other levels do nothing here.
     g.Form().Tutorial->OfferStep(7);
     EXPECT_EQ(g.Balloon().CurrentMessage(), 5);
+    // Put away, the message does not come back with the next fruit bubble.
+    g.Balloon().CloseBalloon();
+    EXPECT_EQ(g.Balloon().TargetAlpha(), 0);
+    b.OnFruitBubbleAdded(&b);
+    EXPECT_EQ(g.Balloon().TargetAlpha(), 0);
+    EXPECT_EQ(b.OneUniFruitEveryProb, own);
 }
 
 TEST(TutorialFlow, SwitchedOffTheLessonsStayAwayButTheNoMatchHintStillNeedsOnlyTheFairy) {
@@ -197,6 +239,8 @@
     b.OnFruitBubbleAdded(&b);
     EXPECT_FALSE(g.Balloon().IsShowing());
     EXPECT_EQ(b.OneUniFruitEveryProb, g.Form().LevelSession->Record.OneUniFruitEveryProb);
+    EXPECT_FALSE(g.Balloon().IsMessageShown(1, 1, 11)) << "a lesson that stayed away is not seen";
+    const auto seenBefore = g.Balloon().GetShownFlags();
     // The board's no-match hint shows message 19; the timer's reset takes it back.
     b.OnNoMatchHint(&b);
     ASSERT_TRUE(g.Balloon().IsShowingHintRequest());
@@ -225,6 +269,10 @@
     EXPECT_TRUE(g.Balloon().Visible);
     g.Balloon().CloseBalloon();
     ASSERT_TRUE(g.TickUntil([&] { return !g.Balloon().IsShowing(); }, 100));
+    // However often the hint came, it marked none of the other messages.
+    auto seenAfter = g.Balloon().GetShownFlags();
+    seenAfter[TLunaTutorial::NoMatchHintMessage - 1] = seenBefore[TLunaTutorial::NoMatchHintMessage - 1];
+    EXPECT_EQ(seenAfter, seenBefore);
     // Without the fairy on screen there is no one to click: no hint.
     g.Form().FairySeam.IsVisible = [] { return false; };
     b.OnNoMatchHint(&b);
@@ -331,18 +379,16 @@
         {8, 14, 15, board(&TGameBoard::OneHammerEveryProb, &TLevelRecord::OneHammerEveryProb)},
     };
     for (const Case& c : cases) {
+        // The lessons belong to the first island.
+        EXPECT_EQ(TLunaTutorial::MessageForStep(1, c.Level, c.Step), c.Message) << "step " << c.Step;
+        EXPECT_EQ(TLunaTutorial::MessageForStep(2, c.Level, c.Step), 0) << "step " << c.Step;
         spine_test::TempDir save;
-        TDriverSetup setup;
-        setup.ContentDir = spine_test::BuildContent().string();
-        setup.SaveDir = save.Str();
-        setup.HasStartLevel = true;
-        setup.StartIsland = 1;
-        setup.StartLevel = c.Level;
-        TGameDriver d(setup);
-        std::string error;
-        ASSERT_TRUE(d.Start(error)) << error;
-        TFormMain& f = d.Form();
+        LevelGame g(save.Str(), c.Level);
+        ASSERT_TRUE(g.Started);
+        TFormMain& f = g.Form();
         const TLevelRecord& rec = f.LevelSession->Record;
+        EXPECT_FALSE(f.LunaTutorial->IsMessageShown(1, c.Level, c.Step)) << "step " << c.Step;
+        auto seen = f.LunaTutorial->GetShownFlags();
         if (c.Raised.Now) {
             ASSERT_NE(c.Raised.Now(f), c.Raised.Own(rec)) << "level " << c.Level << " raises it";
         }
@@ -357,6 +403,16 @@
         EXPECT_EQ(f.LunaTutorial->CurrentMessage(), c.Message) << "step " << c.Step;
         if (c.Raised.Now) {
             EXPECT_EQ(c.Raised.Now(f), c.Raised.Own(rec)) << "step " << c.Step;
+        }
+        // Put away, this message alone counts as seen, and its step does not bring it back.
+        f.LunaTutorial->CloseBalloon();
+        seen[c.Message - 1] = true;
+        EXPECT_EQ(f.LunaTutorial->GetShownFlags(), seen) << "step " << c.Step;
+        EXPECT_TRUE(f.LunaTutorial->IsMessageShown(1, c.Level, c.Step)) << "step " << c.Step;
+        f.Tutorial->OfferStep(c.Step);
+        EXPECT_EQ(f.LunaTutorial->TargetAlpha(), 0) << "step " << c.Step << " came twice";
+        if (c.Raised.Now) {
+            EXPECT_EQ(c.Raised.Now(f), c.Raised.Own(rec)) << "step " << c.Step << " offered again";
         }
     }
 }
@@ -372,30 +428,15 @@
     };
     for (const Case& c : {Case{3, false, false, 20}, Case{6, true, false, 6}, Case{2, false, true, 4}}) {
         spine_test::TempDir save;
-        TDriverSetup setup;
-        setup.ContentDir = spine_test::BuildContent().string();
-        setup.SaveDir = save.Str();
-        setup.Seed = 3;
-        setup.HasStartLevel = true;
-        setup.StartIsland = 1;
-        setup.StartLevel = c.Level;
-        TGameDriver d(setup);
-        std::string error;
-        ASSERT_TRUE(d.Start(error)) << error;
-        TFormMain& f = d.Form();
-        for (int i = 0; i < 600 && f.CurrentScene() != S::gsMainGame; ++i) d.Tick();
-        ASSERT_EQ(f.CurrentScene(), S::gsMainGame);
+        LevelGame g(save.Str(), c.Level, 3);
+        ASSERT_TRUE(g.Started);
+        TFormMain& f = g.Form();
+        ASSERT_TRUE(g.ReachGame(600)) << "level " << c.Level;
         if (c.FillShuffle) f.ShuffleButton->FruitsCounter = f.ShuffleButton->FullRequiredFruits;
         bool rang = false;
         for (int i = 0; i < 900 && f.LunaTutorial->CurrentMessage() != c.Message; ++i) {
-            if (c.Play && i % 20 == 0) {
-                TPoint a, b;
-                if (f.BoardSession->IsSettled() && f.BoardSession->Board().FindMove(a, b)) {
-                    d.Click(CellLeft(a.X) + 23, CellTop(a.Y) + 23);
-                    d.Click(CellLeft(b.X) + 23, CellTop(b.Y) + 23);
-                }
-            }
-            d.Tick();
+            if (c.Play && i % 20 == 0) g.PlayMove();
+            g.Driver->Tick();
             const auto& sounds = f.AudioRoute->Sounds();
             rang = rang || std::find(sounds.begin(), sounds.end(), "ShuffleNotify") != sounds.end();
         }
@@ -405,5 +446,67 @@
         }
         f.LevelSession->CompleteLevel();
         EXPECT_EQ(f.LunaTutorial->TargetAlpha(), 0) << "level " << c.Level;
-    }
-}
+        EXPECT_TRUE(f.LunaTutorial->Message(c.Message).Shown) << "level " << c.Level;
+    }
+}
+
+// Switching the lessons off only puts them off: switched on again, a lesson comes with its next
+// step, and its close box puts it away for good.
+TEST(TutorialFlow, ALessonMissedWhileSwitchedOffComesOnceAfterTheSwitchIsOnAgain) {
+    spine_test::TempDir save;
+    FirstLevel g(save.Str());
+    g.Form().Progress.TutorialEnabled = false;
+    g.Form().ApplyOptions();
+    ASSERT_TRUE(g.ReachGame(400));
+    g.Driver->Ticks(20);
+    TGameBoard& b = g.Board();
+    b.OnFruitBubbleAdded(&b);
+    ASSERT_FALSE(g.Balloon().IsShowing());
+    g.Form().Progress.TutorialEnabled = true;
+    g.Form().ApplyOptions();
+    ASSERT_TRUE(g.Balloon().Enabled);
+    EXPECT_FALSE(g.Balloon().IsShowing()) << "the switch alone shows nothing";
+    b.OnFruitBubbleAdded(&b);
+    ASSERT_EQ(g.Balloon().CurrentMessage(), 5);
+    EXPECT_TRUE(g.Balloon().IsShowing());
+    EXPECT_FALSE(g.Balloon().IsShowingHintRequest());
+    g.Driver->Ticks(30);
+    const TRect close = g.Balloon().CloseBox();
+    g.Driver->Click(close.Left + 5, close.Top + 5);
+    EXPECT_EQ(g.Balloon().TargetAlpha(), 0);
+    ASSERT_TRUE(g.BalloonGone());
+    EXPECT_TRUE(g.Balloon().IsMessageShown(1, 1, 11));
+    b.OnFruitBubbleAdded(&b);
+    EXPECT_FALSE(g.Balloon().IsShowing());
+}
+
+// What a player has seen is kept with the profile: the same level, started again from the same
+// save folder, does not give its lesson a second time.
+TEST(TutorialFlow, ALessonSeenStaysAwayWhenTheSamePlayerStartsItsLevelAgain) {
+    struct Case {
+        int Level, Step, Message;
+    };
+    for (const Case& c : {Case{2, 7, 4}, Case{3, 17, 20}, Case{6, 8, 6}}) {
+        spine_test::TempDir save;
+        {
+            LevelGame first(save.Str(), c.Level);
+            ASSERT_TRUE(first.Started);
+            ASSERT_TRUE(first.ReachGame(600)) << "level " << c.Level;
+            first.Form().Tutorial->OfferStep(c.Step);
+            first.Balloon().CloseBalloon();
+            EXPECT_TRUE(first.Balloon().IsMessageShown(1, c.Level, c.Step)) << "level " << c.Level;
+            first.Driver->Close();
+        }
+        TSavedProgress saved;
+        ASSERT_EQ(ReadProgressFile(save.Str() + "PLAYER.sav", TSavedProgress::NewProfile(), saved),
+                  TProgressReadResult::prRead);
+        EXPECT_TRUE(saved.TutorialShown[c.Message - 1]) << "level " << c.Level;
+        LevelGame again(save.Str(), c.Level);
+        ASSERT_TRUE(again.Started);
+        ASSERT_TRUE(again.ReachGame(600)) << "level " << c.Level;
+        EXPECT_TRUE(again.Balloon().IsMessageShown(1, c.Level, c.Step)) << "level " << c.Level;
+        again.Form().Tutorial->OfferStep(c.Step);
+        // Another lesson of the level may show, but not this one.
+        EXPECT_NE(again.Balloon().CurrentMessage(), c.Message) << "level " << c.Level;
+    }
+}
